The path helpers disagree about what a path is. The name-splitting functions accept both slash kinds, but FileExists, DirectoryExists and ConvertRelativePathToFull take a backslash as part of a name. IsRelative calls "C:/Projects" relative, and converting it puts it under the current directory. GetPath loses the root of "/Main.json", and an empty project directory turns into "/". Please make these functions treat a backslash as a separator, recognise a drive letter followed by a separator as absolute, and keep the root in GetPath. An empty project directory should mean "./". Ordinary forward-slash paths must otherwise give today's results.

The comment at the top says that the name-splitting functions accept both slash kinds, and FileNameStart does so by taking the later of the last '/' and the last '\'. The functions that talk to the disk do not follow that rule. FileExists, DirectoryExists and ConvertRelativePathToFull hand the raw string to std::filesystem, and on Linux, the only platform this runtime targets, a backslash is an ordinary character in a file name. So one string can split into a directory and a name in one helper and be a single odd name in the next.

The second disagreement is about roots. IsRelative looks only for a leading '/' or '\', so "C:/Projects" counts as relative. Such paths are not foreign to this code: a test sets the project directory to "C:\\Projects\\MOXU" and expects the content directory to be "C:/Projects/MOXU/Content/". A path that the project directory accepts should not be called relative by the same struct.

ConvertRelativePathToFull shows the practical effect. With a current directory of "/work", the input "C:/Projects/../Maps" goes through std::filesystem::absolute, which sees no root and prepends the current directory. After lexically_normal the result is "/work/C:/Maps", which is a plausible-looking path to nowhere. The result I want is "C:/Maps".

GetPath has a smaller version of the same fault. For "/Main.json" FileNameStart gives 1, so the present line returns Left(0), the empty string. That is also the answer for "Main.json", so a caller cannot tell the file system root from a path without a directory. For "C:/Main.json" the start is 3 and the result is "C:", which no longer has the separator that makes it absolute.

WithTrailingSlash makes the opposite mistake and invents a root. An empty Dir does not end with "/", so it becomes "/", and a project directory set from it would place the content and saved folders at the top of the file system. An empty directory is easy to obtain, because GetPath returns exactly that for a bare file name. The sensible meaning is the current directory, and "./" is already what the project directory reads as before anyone sets it.

I want one definition of a root that these functions share. DrivePrefixLen returns 2 when the path has an ASCII letter, a colon and then a separator, and 0 otherwise. RootLength builds on it and returns the length of the root including its separator: 1 for "/a", 3 for "C:/a" and 0 for "a". IsRelative then becomes a test for a zero root length, which gives the old answer for an empty string and for anything that begins with either slash.

I require the separator after the colon on purpose. "C:a" means something relative to a drive's own current directory on systems that have drives, and on Linux it is simply a legal file name. Leaving it relative keeps today's answer and avoids inventing a meaning for it. The same applies to a bare "C:", which has fewer than three characters. The length test also comes before the indexing, which matters because FString's operator[] is checked and rejects an index equal to the length.

I considered asking std::filesystem for the root through is_absolute or root_path. That would not help, because on Linux the library has no drive names and would treat "C:" as a normal first component. The rule has to be textual and has to live here, beside FileNameStart, which is already textual in the same way.

For GetPath I keep dropping the separator before the name, except when that separator belongs to the root. If the name starts beyond the root, the end is Start - 1; otherwise it is the root length. "a/b.txt" has Start 2 and root length 0, so it still gives "a". "/Main.json" has 1 and 1 and gives "/", while "C:/Main.json" has 3 and 3 and gives "C:/". A bare name has 0 and 0 and stays empty, so the existing expectation for "Main.json" holds.

One consequence of that needs checking. Code that climbs a path by calling GetPath until it gets an empty string will now stay at "/" for ever, since GetPath of "/" is "/". I know of no such loop, but a search for GetPath callers is worth doing before this goes in. Such a loop should stop when the result no longer changes.

For the disk side I add ToDiskPath, which takes its argument by value, runs NormalizeFilename on that copy and builds the std::filesystem::path. Both existence queries and the conversion go through it. The alternative is to make callers normalise first, but that leaves the trap in place for the next caller. The cost is one string copy per query, which is small beside a system call. It also means that a file whose name really contains a backslash can no longer be found through these functions. I accept that, because the splitting functions already cannot name such a file properly.

In ConvertRelativePathToFull a drive path is handled before absolute is called. I set the two characters of the drive aside and normalise only what follows, which always begins with a slash. That choice matters for "..": normalising "C:/../a" as a whole on Linux would let ".." cancel the "C:" component and leave "a". Normalising "/../a" gives "/a", because ".." cannot climb above a root, so the answer is "C:/a". Every other path still goes through absolute and lexically_normal, so "/tmp/a/../b/./c" remains "/tmp/b/c".

The launcher converts its directory with ConvertRelativePathToFull and then checks with FileExists that the project file is inside it. With forward slashes and no drive letter, that sequence behaves as it does now. With a relative directory written as "Games\\Demo", the conversion yields real components, so the check can succeed where it fails today. A drive path still will not exist on Linux unless the working directory happens to contain a folder called "C:", because the existence queries do not map drives to anything.

Tests should pin IsRelative as false for "C:/a" and "C:\\a" and true for "C:a" and the empty string. GetPath needs "/Main.json" and "C:/Main.json" next to the present cases. The conversion needs "C:\\Projects\\..\\Maps" giving "C:/Maps" and "C:/../a" giving "C:/a". A file in a temporary directory should be found when its path is spelled with backslashes, and setting an empty project directory should make ProjectDir return "./".

@@ -2,7 +2,9 @@
  * Path helpers that work on strings, plus a few disk queries, around one process-wide project
  * directory. Setting that directory normalises its slashes and guarantees a trailing one, so the
  * content, config and saved folders are built by plain appending. The name-splitting functions
- * share one search for the last separator and accept both slash kinds.
+ * share one search for the last separator. Splitting, root detection and the disk queries all
+ * accept both slash kinds. A path is absolute when it starts with a slash or with a drive such as
+ * "C:/"; the drive form is understood as text only, since the file system here has no drives.
  */
 #include "Misc/Paths.h"
 
@@ -20,11 +22,42 @@
 
 FString WithTrailingSlash(FString Dir)
 {
+	// Appending to an empty string would name the file system's root. Empty means the current
+	// directory, spelled as the project directory is before one is set.
+	if (Dir.IsEmpty())
+	{
+		return FString(TEXT("./"));
+	}
 	if (!Dir.EndsWith(TEXT("/")))
 	{
 		Dir += TEXT("/");
 	}
 	return Dir;
+}
+
+bool IsSlash(TCHAR Char)
+{
+	return Char == '/' || Char == '\\';
+}
+
+// Length of a leading drive, without its separator: 2 for "C:/a" and "C:\a", otherwise 0. "C:a"
+// has no separator after the colon and is an ordinary relative name.
+int32 DrivePrefixLen(const FString& InPath)
+{
+	if (InPath.Len() < 3 || InPath[1] != ':' || !IsSlash(InPath[2]))
+	{
+		return 0;
+	}
+	const TCHAR Letter = InPath[0];
+	const bool bIsLetter = (Letter >= 'A' && Letter <= 'Z') || (Letter >= 'a' && Letter <= 'z');
+	return bIsLetter ? 2 : 0;
+}
+
+// Length of the root with its separator: 1 for "/a", 3 for "C:/a", 0 for a relative path.
+int32 RootLength(const FString& InPath)
+{
+	const int32 DriveLen = DrivePrefixLen(InPath);
+	return DriveLen < InPath.Len() && IsSlash(InPath[DriveLen]) ? DriveLen + 1 : 0;
 }
 
 // Index of the first character of the file name part.
@@ -38,6 +71,14 @@
 	// so the name starts at 4.
 	return (Slash > BackSlash ? Slash : BackSlash) + 1;
 }
+
+// The file system takes a backslash as part of a name, so it must be turned into a separator before
+// the path gets there. Works on a copy; the caller's string keeps its spelling.
+std::filesystem::path ToDiskPath(FString InPath)
+{
+	FPaths::NormalizeFilename(InPath);
+	return std::filesystem::path(InPath.ToStdString());
+}
 }
 
 FString FPaths::ProjectDir()
@@ -111,26 +152,29 @@
 FString FPaths::GetPath(const FString& InPath)
 {
 	const int32 Start = FileNameStart(InPath);
-	// Drops the separator too: "a/b.txt" has Start 2 and yields "a".
-	return Start > 0 ? InPath.Left(Start - 1) : FString();
+	const int32 RootLen = RootLength(InPath);
+	// Drops the separator too: "a/b.txt" has Start 2 and yields "a". The root's own separator
+	// stays, so "/b.txt" yields "/" and "C:/b.txt" yields "C:/". A bare name has 0 for both and
+	// yields the empty string.
+	return InPath.Left(Start > RootLen ? Start - 1 : RootLen);
 }
 
 bool FPaths::FileExists(const FString& InPath)
 {
 	// With an error code the query doesn't throw; a failure reads as false.
 	std::error_code Error;
-	return std::filesystem::is_regular_file(InPath.ToStdString(), Error);
+	return std::filesystem::is_regular_file(ToDiskPath(InPath), Error);
 }
 
 bool FPaths::DirectoryExists(const FString& InPath)
 {
 	std::error_code Error;
-	return std::filesystem::is_directory(InPath.ToStdString(), Error);
+	return std::filesystem::is_directory(ToDiskPath(InPath), Error);
 }
 
 bool FPaths::IsRelative(const FString& InPath)
 {
-	return !InPath.StartsWith(TEXT("/")) && !InPath.StartsWith(TEXT("\\"));
+	return RootLength(InPath) == 0;
 }
 
 void FPaths::NormalizeFilename(FString& InPath)
@@ -140,8 +184,18 @@
 
 FString FPaths::ConvertRelativePathToFull(const FString& InPath)
 {
+	const int32 DriveLen = DrivePrefixLen(InPath);
+	if (DriveLen > 0)
+	{
+		// Already absolute, but the file system would take "C:" for a name and put the path under
+		// the current directory. The drive is set aside so that ".." cannot remove it: the rest
+		// starts with a slash, and "C:/../a" gives "C:/a".
+		const std::filesystem::path Rest = ToDiskPath(InPath.Mid(DriveLen));
+		return InPath.Left(DriveLen) + FString(Rest.lexically_normal().generic_string());
+	}
+
 	std::error_code Error;
-	const std::filesystem::path Absolute = std::filesystem::absolute(InPath.ToStdString(), Error);
+	const std::filesystem::path Absolute = std::filesystem::absolute(ToDiskPath(InPath), Error);
 	// Resolves "." and ".." textually, so the path need not exist.
 	return FString(Absolute.lexically_normal().generic_string());
 }
